The test that compares a head-office package made from a file with one made from a server database does not guarantee that the first side is a file. When the suite itself runs on PostgreSQL, the "file" workstation also lives in a server database. The comparison then passes without ever testing the SQLite side. Make the file side an SQLite file whatever engine the suite runs on, and have the test fail if either side is on the wrong engine. The server workstation should not get a throwaway server database of its own either. The existing checks must stay.

The purpose of this test class is stated at its top: a package made from a server database must hold the same rows as one made from a file of the same section. That only means something if the two working databases really sit on different engines. At present `prepara()` builds both workstations with `std::make_unique<PostazioneTest>()`, and nothing in that call asks for a file.

The cause is the default argument. `PostazioneTest` takes a year, 2026 by default, and an engine whose default is `Motore::Ambiente`, meaning whatever the suite's environment says. With `CORVALESI_TEST_MOTORE=postgres`, the working database is a new database on the server named by `CORVALESI_TEST_PG`. So the name `m_file` is accurate on an ordinary run and wrong on a PostgreSQL run, and the test gives no sign of the difference.

Take the PostgreSQL run as an example. Under the present lines, `Dialetto::suServer(m_file->db())` is true, `DemoSezione::Popola` fills a server database, and the loop over `m_file.get()` and `m_server.get()` packs two server databases. The two archives should agree with each other, but that agreement says nothing about SQLite. Under the new lines `m_file` is built with `PostazioneTest::Motore::File`, so the same expression is false, and the first pass of the loop packs an SQLite working database. With the variable unset, both versions start from a file and the comparison is what it was meant to be all along.

The right tool already exists. `Motore::File` keeps the database in the folder's SQLite file whatever the suite runs on, and it is meant for comparing the work of the two engines. I prefer it to skipping the test when the suite runs on the server, because a skip would drop coverage in exactly the configuration that has a server at hand. Changing the default of `PostazioneTest` would be worse, since other tests probably rely on following the environment. The year has to be written out because it precedes the engine in the constructor, so I pass 2026, which is the default and also the year given to `Popola`.

The second workstation needs a little thought. `m_server` ends up on the database of `m_db`, because `suServer` fills that database and points the workstation at it. Whatever database the workstation is born with is therefore abandoned. In a PostgreSQL run that means a server database is created and dropped for no use, so I start this workstation on a file as well. `Motore::Server` would look natural from the name, but it would give the folder a database of its own, while the test wants the one held by `m_db`.

Fixing the construction alone would leave the mistake easy to reintroduce, so the assumption should be checked. Right after the workstation reports that it is ready, `prepara()` verifies that `m_file` is not on a server, before any sample data is written. A wrong engine then stops the preparation at its cause instead of producing a comparison that looks fine.

In the comparison I also want each side tied to the engine it must have. The loop becomes a walk over pairs, the file workstation with `Dialetto::Motore::SQLite` and the server workstation with `Dialetto::Motore::PostgreSQL`, and each pass begins by comparing `Dialetto::motore(p->db())` with the expected value. The order stays file first and server second, which matters because `estratti[0]` and `estratti[1]` depend on it. If someone later pairs a workstation with the wrong engine, the engine check fails before that pass makes its package.

No other check has to give way. The dialog answers, the package construction and the rest of the loop body work through `p` as before, since a structured binding to the pointer behaves like the old loop variable. The introductory comment should say that the file is SQLite whatever engine the suite runs on, because that is now a guarantee. To confirm the result, the class should be run once with the suite on its default engine and once with `CORVALESI_TEST_MOTORE=postgres`, with `CORVALESI_TEST_PG` set both times.

@@ -1,8 +1,10 @@
 /*
  * Checks that a package made from a server database holds the same rows as one made from a file of
  * the same section, and that marks (FlagVariato) go only from rows nobody saved meanwhile.
- * prepara() fills a file, copies it to a server database and points a second workstation at that
- * database. Two tests go through PacchettoSede::esegui with scripted answers; the other drives
+ * prepara() fills an SQLite file, whatever engine the suite runs on, copies it to a server
+ * database and points a second workstation at that database, so that the two sides are always on
+ * different engines.
+ * Two tests go through PacchettoSede::esegui with scripted answers; the other drives
  * CopiaTabelle::CopiaSede itself, scrivi first and azzeraVariati later. The files written are then
  * opened as databases of their own and compared.
  */
@@ -109,8 +111,13 @@
     {
         // The QVERIFY macros below return from prepara() only, not from the test that called it;
         // callers therefore ask currentTestFailed() before going on.
-        m_file = std::make_unique<PostazioneTest>();
+        // The engine is named here because the default follows CORVALESI_TEST_MOTORE: with the
+        // suite on the server this side would be a server database as well.
+        m_file = std::make_unique<PostazioneTest>(2026, PostazioneTest::Motore::File);
         QVERIFY2(m_file->ok(), qPrintable(m_file->errore()));
+        // Checked before anything is written, so a wrong engine shows here and not as a
+        // comparison that passes without meaning anything.
+        QVERIFY(!Dialetto::suServer(m_file->db()));
         DemoSezione::Popola(m_file->db(), 2026, QDate(2026, 3, 14));
         // Values a copy row by row could change: an empty text beside a null, a long text
         // with quotes, tabs and letters beyond Latin-1, a code beyond 32 bits.
@@ -125,7 +132,9 @@
         QVERIFY(marcati(m_file->db()) > 0);
         m_db = std::make_unique<DatabaseServer>();
         QVERIFY2(m_db->ok(), qPrintable(m_db->errore()));
-        m_server = std::make_unique<PostazioneTest>();
+        // This one starts on a file too: suServer points it at m_db, and a server database of
+        // its own would be created and dropped without being used.
+        m_server = std::make_unique<PostazioneTest>(2026, PostazioneTest::Motore::File);
         QVERIFY2(m_server->ok(), qPrintable(m_server->errore()));
         QVERIFY(suServer(*m_server, *m_db, m_file->db()));
         // Makes sure the workstation really reopened on the server; otherwise the tests would
@@ -158,8 +167,15 @@
         QTemporaryDir tmp;
         QStringList estratti;
         // The file comes first and the server second; estratti[0] and estratti[1] rely on this
-        // order further down.
-        for (PostazioneTest* p : {m_file.get(), m_server.get()}) {
+        // order further down. Each workstation is listed with the engine it must be on.
+        const std::pair<PostazioneTest*, Dialetto::Motore> lati[] = {
+            {m_file.get(), Dialetto::Motore::SQLite},
+            {m_server.get(), Dialetto::Motore::PostgreSQL},
+        };
+        for (const auto& [p, motore] : lati) {
+            // Two packages made on the same engine would agree with each other and show nothing
+            // about the other engine.
+            QCOMPARE(Dialetto::motore(p->db()), motore);
             DialoghiScriptati dlg;
             dlg.risposte = {true, false};
             InvioSede invio(dlg);
